When a control command fails after connecting, the line on stderr names only the ProgID. A script that runs many set, fail and stall commands cannot tell from "refused the request" or "timed out" which command it belongs to, or whether the Hello was what failed. Have those lines end with the request in square brackets: the verb with its item or operation, or the Hello. A broken watch should also say how many events came before and what was wrong, and an unfinished stop what happened instead of the close. Keep the present wording, exit statuses and normal output.

Two places tell failures once a ControlSession is connected. Call prints that the server of the ProgID refused the request, followed by HresultText of the reply's hr, and Lost prints that the connection timed out or was lost. Both lines carry command_.progId and nothing else about the command, although command_ holds the item ID, the operation and the count.

That matters because RunControl serves one command per call, and main passes std::cerr as err. A test script that runs twenty commands against one simulator collects lines that differ only in the hr, if at all. For a lost connection they do not differ at all.

The Hello makes it worse, because Connect sends it through the same Call. A server that refuses the protocol version therefore produces the same sentence as a server that refuses the user's own request. The user then looks for a fault in the item or the value, while the fault is in the version.

Watch and AwaitStop lose more detail. Watch folds an error status, a frame of the wrong type and an undecodable body into one condition and calls Lost with ChannelStatus::Broken, so all three read as "lost". AwaitStop passes its status to Lost, so a server that took the stop but stays open reads like a server that never answered. A frame that arrives instead of the close gives status Ok, which Lost also prints as "lost".

The natural source for the missing text is the pair that Call already has: the MessageType and the command. RequestText turns them into a short phrase close to the command line, such as "get ITEM" or "fail Read 3 0x80004005". Switching on the message type rather than on command.verb is deliberate, because during the Hello the verb is already Set or Dump, and only the type says that the session is still at its greeting. The Hello phrase includes kProtocolVersion, since the version is the thing a server can object to.

I considered passing a description into Call from each verb in RunControl. That would touch every case and build strings for requests that succeed. Deriving the phrase inside Call leaves the verbs alone, and the text is built only on the two failure paths. Lost does take the phrase as a parameter, because Watch and AwaitStop know things about the failure that the type and command do not.

Item IDs need care, because they are Windows-1251 while the output is UTF-8. ItemLine already converts them, and its format is ITEM = VALUE (TYPE, quality 0xQQ). ItemText therefore asks for the line of an empty Variant and keeps what stands before the last " = ". Searching from the end means that an ID which itself contains " = " survives whole. This depends on the printed form of an empty value holding no such separator, which is probably so for a bare word, and a test with such an ID would confirm it.

The header promises one line per failure, so nothing in the new text may break the line. ItemText replaces bytes below 0x20 with '?', which leaves multi-byte UTF-8 untouched because all its bytes are 0x80 or above. For set I leave the value out, since a text value can be long or contain line breaks. I print its type name instead, which is the useful part when a server refuses a value for its type.

Take a set of Tank1.Level with an r8 value on Sim.Demo, refused with OPC_E_UNKNOWNITEMID. Today the line is "velkaro-opcsim: the server of Sim.Demo refused the request: " and then the HresultText, which begins with 0xC0040007. Under the new code the same text is followed by " [set Tank1.Level as r8]". If the Hello is refused instead, the ending is " [hello, protocol version 1]", so the two cases separate at a glance.

Now take a watch on Sim.Demo that receives 12 good events and then a frame of type 64. Today the line is "velkaro-opcsim: connection to the server of Sim.Demo lost". The new line continues with " [watch, events seen: 12, then unexpected message type 64]". The count comes from a variable that rises once a frame has been accepted as an event, so a fault in the very first frame reports 0. WatchFault makes the same three checks in the same order as the old condition, so it ends the watch in exactly the same cases.

For stop, the reply has already been accepted when AwaitStop runs, so its phrase begins "stop, taken". With the default wait of 5 seconds, a server that never closes gives "timed out [stop, taken, but still connected after 5000 ms]". A frame in place of the close gives "lost" with the type of that frame. Any other status, such as a broken stream, keeps the plain "stop, taken", because there is nothing more to say about it. A close in time still returns Done and prints nothing.

The existing words all stay in place, and the bracket goes between them and the newline. Anything that searches err for "refused the request", "timed out" or "lost" keeps matching. A check that compares a whole failure line would see the difference, which is the point of the change, so any such check is worth looking for. The watch's message for a server that has stopped stays untouched, because that is a normal end with status Done and not a failure of a request.

Exit statuses do not move either: a refusal remains Refused, and everything that goes through Lost remains NoServer. No request or reply is different on the wire, and out receives the same bytes as before, including the flushed event lines. The comments on Lost and in the file header need a sentence about the bracket, because they describe how failures are told.

A test should pin the ending for a refused set and for a refused Hello against a fake server, since those two are the easiest to confuse. It should also drive a watch through one good event and then a wrong type or a short body, and expect a count of 1 with the matching reason. For stop, a short replyWait with a server that answers but holds the connection open covers the timeout text. One more case with a Cyrillic item ID should check that the bracket holds valid UTF-8.

@@ -3,7 +3,8 @@
  * socket and says Hello as a control client. RunControl then maps each verb to one request and
  * reply through Call. Get and dump print item lines, watch prints events until the server closes
  * the connection, and stop waits for that close. Each failure is told once on err, where it is
- * found, and its exit status is passed up unchanged.
+ * found, and its exit status is passed up unchanged. Once connected, the line of a failure ends
+ * with the request it belongs to, in square brackets.
  */
 #include "tools/opcsim/process/sim_control.h"
 
@@ -35,6 +36,58 @@
   return "? ";
 }
 
+// The item ID (Windows-1251) as UTF-8 for a failure line. ItemLine does the conversion; the last
+// " = " of its line ends the ID, also when the ID holds one itself. Control characters become '?',
+// so that the failure stays one line.
+std::string ItemText(const std::string& itemId1251) {
+  const std::string line = ItemLine(itemId1251, 0, Variant());
+  std::string text = line.substr(0, line.rfind(" = "));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return text;
+}
+
+// The request as a failure line names it, close to how the command line spells it. It goes by the
+// message type and not by the verb, because the Hello goes out before the verb's own request. The
+// value of a set is left out, since a text may be long or hold line breaks; its type is told.
+std::string RequestText(MessageType type, const Command& command) {
+  switch (type) {
+    case MessageType::Hello:
+      return "hello, protocol version " + std::to_string(sim::kProtocolVersion);
+    case MessageType::Set:
+      return "set " + ItemText(command.itemId) + " as " + std::string(TypeName(command.value.type()));
+    case MessageType::Get:
+      return "get " + ItemText(command.itemId);
+    case MessageType::Quality:
+      return "quality " + ItemText(command.itemId);
+    case MessageType::Dump:
+      return "dump";
+    case MessageType::Watch:
+      return "watch";
+    case MessageType::Fail:
+      return "fail " + command.operation + " " + std::to_string(command.count) + " " + opc::HexText(command.result);
+    case MessageType::Stall: {
+      std::string text = "stall " + command.operation + " " + std::to_string(command.count);
+      if (!command.itemId.empty()) text += " --item " + ItemText(command.itemId);
+      return text;
+    }
+    case MessageType::Stop:
+      return "stop";
+    // The other types are never sent by a control session.
+    default:
+      return "?";
+  }
+}
+
+// Why what Receive gave is not a watch event; empty when it is one, and event is then filled in.
+std::string WatchFault(ChannelStatus status, const sim::Frame& frame, sim::WatchEvent& event) {
+  if (status != ChannelStatus::Ok) return "unreadable message";
+  if (frame.type != static_cast<uint32_t>(MessageType::WatchEvent))
+    return "unexpected message type " + std::to_string(frame.type);
+  if (!sim::DecodeBody(frame.body, event)) return "malformed event";
+  return {};
+}
+
 // One control session: the connection and the way its failures are told.
 class ControlSession {
  public:
@@ -61,19 +114,20 @@
     const ChannelStatus status =
         channel_->Call(type, request, reply, replyWait_, [](const sim::Frame&) { return false; });
     // On a transport failure the reply was not filled in, so its hr is not looked at.
-    if (status != ChannelStatus::Ok) return Lost(status);
+    if (status != ChannelStatus::Ok) return Lost(status, RequestText(type, command_));
     if (opc::Failed(reply.hr)) {
       err_ << "velkaro-opcsim: the server of " << command_.progId << " refused the request: " << HresultText(reply.hr)
-           << "\n";
+           << " [" << RequestText(type, command_) << "]\n";
       return ExitStatus::Refused;
     }
     return ExitStatus::Done;
   }
 
-  // Every transport failure, timed out or otherwise, ends as NoServer with one line on err.
-  ExitStatus Lost(ChannelStatus status) {
+  // Every transport failure, timed out or otherwise, ends as NoServer with one line on err. asked
+  // names the request under way and what is known of its failure; it ends the line in brackets.
+  ExitStatus Lost(ChannelStatus status, const std::string& asked) {
     err_ << "velkaro-opcsim: connection to the server of " << command_.progId
-         << (status == ChannelStatus::TimedOut ? " timed out\n" : " lost\n");
+         << (status == ChannelStatus::TimedOut ? " timed out" : " lost") << " [" << asked << "]\n";
     return ExitStatus::NoServer;
   }
 
@@ -94,6 +148,8 @@
       status != ExitStatus::Done)
     return status;
   out << "watching " << progId << std::endl;
+  // The events taken so far, told when the watch breaks.
+  uint64_t events = 0;
   for (;;) {
     sim::Frame frame;
     // Waits without limit, because events may be far apart.
@@ -105,10 +161,11 @@
     }
     sim::WatchEvent event;
     // An error status, a frame other than a WatchEvent, or a body that does not decode all end the
-    // watch as a broken connection.
-    if (status != ChannelStatus::Ok || frame.type != static_cast<uint32_t>(MessageType::WatchEvent) ||
-        !sim::DecodeBody(frame.body, event))
-      return session.Lost(ChannelStatus::Broken);
+    // watch as a broken connection; the failure line tells which it was.
+    if (const std::string fault = WatchFault(status, frame, event); !fault.empty())
+      return session.Lost(ChannelStatus::Broken,
+                          "watch, events seen: " + std::to_string(events) + ", then " + fault);
+    ++events;
     out << WatchPrefix(event.cause) << ItemLine(event.item.itemId, event.item.quality, event.item.value)
         << (event.cause == sim::WatchCause::Write && !event.changed ? ", unchanged" : "") << std::endl;
   }
@@ -118,9 +175,16 @@
 ExitStatus AwaitStop(ControlSession& session) {
   sim::Frame frame;
   // Bounded by replyWait. Closed in time means Done, while a timeout, or any frame arriving
-  // instead of the close, is reported as lost.
+  // instead of the close, is reported through Lost.
   const ChannelStatus status = session.channel().Receive(frame, std::chrono::steady_clock::now() + session.replyWait());
-  return status == ChannelStatus::Closed ? ExitStatus::Done : session.Lost(status);
+  if (status == ChannelStatus::Closed) return ExitStatus::Done;
+  // The server has answered the request by now, which sets this failure apart from a lost reply.
+  std::string asked = "stop, taken";
+  if (status == ChannelStatus::TimedOut)
+    asked += ", but still connected after " + std::to_string(session.replyWait().count()) + " ms";
+  else if (status == ChannelStatus::Ok)
+    asked += ", but followed by message type " + std::to_string(frame.type);
+  return session.Lost(status, asked);
 }
 
 }  // namespace
